Some editor value texts round small settings down to nothing. A free-running rate of 0.001 Hz reads "0.00 Hz", and a very low filter resonance, a noise colour just above zero or a pan almost fully to one side also reads as 0.00. Someone turning such a control sees no movement and cannot tell a very slow rate from a stopped one. Non-zero values below 0.01 in these four readings should appear with four decimals. Exact zero, values from 0.01 upwards and the tempo texts should read as they do today.

The problem is one of resolution. `rateText` formats every free-running rate with "%.2f Hz", although `ParamToRateSampleHold` is documented to run from 0.001 to 100 Hz. Two decimals suit the upper part of that range. At the bottom, everything below 0.005 Hz collapses into "0.00 Hz", and everything from there to just under 0.015 Hz collapses into "0.01 Hz".

The same format causes the same loss in three other texts. The filter resonance is shown as `0.05f * r` with "%.2f", so a small resonance looks like none. The noise colour prints the stored value `x` with two decimals after its band name. The pan text prints `1.0f - p` and `p` with two decimals each, so a nearly extreme position looks identical to the extreme itself.

For a rate, take the bottom of the curve, 0.001 Hz. Today the text is "0.00 Hz", which suggests that the modulator has stopped when it really completes one cycle in 1000 seconds. With four decimals the text becomes "0.0010 Hz". A rate of 2.5 Hz is above the limit and reads "2.50 Hz" both before and after.

I could switch these texts to four decimals everywhere, as the tuned notch text and several amounts already do. That would be simpler, but it would change every ordinary reading, and 2.5 Hz would become "2.5000 Hz" for no benefit. I prefer to keep two decimals wherever they carry information and use four only for the small values. The choice is then a single question about the value, so I put it in one small predicate, `needsFourDecimals`, and each text picks between two literal formats. The notch text already selects its format with a conditional expression in this way. Passing the precision as a "%.*f" argument would look tidier, but the `formatText` documentation lists no `*` among the supported features, so I stay with literals.

The limit is 0.01 and not 0.005. With 0.005 I would catch exactly the values that round to "0.00", but 0.006 would still read "0.01", which is wrong by two thirds. From 0.01 upwards, two decimals show at least one real digit of the value. The comparison has to be done in `float`. The nearest `float` to 0.01 is slightly smaller than the `double` 0.01, so a comparison in `double` would send a curve value of exactly `0.01f` to the four-decimal format. Comparing `float` with `float` keeps that value at "0.01".

Exact zero needs its own treatment. A resonance of zero, or a pan fully to one side, really is zero, and "0.00" is the right text for it. The predicate therefore excludes zero explicitly. It takes the magnitude with `std::fabs`, so a small negative value is treated like its positive counterpart. For NaN the comparison with the limit is false, so a damaged value keeps the format it has now.

The pan needs a little more care because it shows two numbers that belong together. If each gain chose its own precision, `p` = 0.004 would give "Left:1.00 Right:0.0040", and the pair would no longer add up on screen. I let both gains use four decimals as soon as either one needs them. That position reads "Left:1.00 Right:0.00" today and will read "Left:0.9960 Right:0.0040". A centred pan still reads "Left:0.50 Right:0.50".

The noise colour can only be small in its lowest band, because the band below 0.25 contains everything under the limit. One extra branch ahead of the existing three is enough, with the same "Low Freq.Noise: " prefix. A stored value of 0.004 reads "Low Freq.Noise: 0.00" today and will read "Low Freq.Noise: 0.0040". The pink and white texts keep their formats and their padding.

The synced side of `rateText` is not affected. While sync is on, the function still writes the tempo text and returns before it converts anything to Hz. The plug-in calls `parameterValueText` with a text buffer of its own to fill the editor's display, and the strings grow by only two to four characters, so I expect no trouble with space. Four decimals also have a floor: a non-zero value below 0.00005 will read "0.0000". The slowest rate is well above that, and for the other three such a setting has practically no effect.

A test should pin the boundary from both sides. A free-running rate at `x` = 0 should give "0.0010 Hz", and a rate well above the limit should keep two decimals. A noise value of 0.004 should give four decimals, while 0 and `0.01f` should give "0.00" and "0.01". For the pan, one case near each end is worthwhile, because the small gain can be either the left or the right one. Existing expectations with a non-zero reading under 0.01 in these four texts would have to be checked, since those are the only strings that change.

@@ -26,6 +26,9 @@
 constexpr int kMidiLearnLimit = 178;
 // 171 gets its host name here when the table gives it none.
 constexpr int kVoiceDetune = 171;
+// Non-zero values below this lose their digits in a two-decimal text: 0.001 would read "0.00". It
+// is a float so that a value of exactly 0.01f does not count as below it.
+constexpr float kTwoDecimalLimit = 0.01f;
 
 // Truncates toward zero into an int; values beyond any sensible range are
 // clamped so that a damaged value cannot overflow the conversion.
@@ -42,6 +45,14 @@
     return static_cast<int>(v);
 }
 
+// Whether a value that is normally shown with two decimals needs four to be told from zero. Exact
+// zero does not, since "0.00" is its true text; NaN does not either, since it is below no limit.
+// For example 0.004 needs four decimals, 0.01f and 0 do not.
+bool needsFourDecimals(float v)
+{
+    return v != 0.0f && std::fabs(v) < kTwoDecimalLimit;
+}
+
 // A two-position switch is on in the upper of two equal bands of 0..1.
 bool on(float v)
 {
@@ -68,9 +79,14 @@
     // Every free-running rate uses the ParamToRateSampleHold curve, whichever module it belongs
     // to.
     if (synced)
+    {
         tempoText(x, out, size);
-    else
-        formatText(out, size, "%.2f Hz", static_cast<double>(ParamToRateSampleHold(x)));
+        return;
+    }
+    // The curve starts at 0.001 Hz, which two decimals would show as a standstill.
+    const float hz = ParamToRateSampleHold(x);
+    formatText(out, size, needsFourDecimals(hz) ? "%.4f Hz" : "%.2f Hz",
+               static_cast<double>(hz));
 }
 
 // Each caller passes a switchBand count equal to its names array's length, so `band` stays inside
@@ -309,7 +325,9 @@
         // resonance curve.
         const bool ladder = switchBand(X(124), 5) == 4;
         const float r = ladder ? ParamToResonnanceFiltreLadder(x) : ParamToResonnanceFiltre(x);
-        formatText(out, size, "%.2f", static_cast<double>(0.05f * r));
+        const float resonance = 0.05f * r;
+        formatText(out, size, needsFourDecimals(resonance) ? "%.4f" : "%.2f",
+                   static_cast<double>(resonance));
         return true;
     }
     case 27:
@@ -333,8 +351,12 @@
     {
         const float p = ParamToPanoramique(x);
         // Pan shows complementary gains, so p = 0.3 gives Left 0.70 and Right 0.30.
-        formatText(out, size, "Left:%.2f Right:%.2f", static_cast<double>(1.0f - p),
-                   static_cast<double>(p));
+        const float left = 1.0f - p;
+        // Both gains take four decimals as soon as one needs them, so the pair still adds up to 1
+        // as shown. For example p = 0.004 gives Left 0.9960 and Right 0.0040.
+        const bool fine = needsFourDecimals(left) || needsFourDecimals(p);
+        formatText(out, size, fine ? "Left:%.4f Right:%.4f" : "Left:%.2f Right:%.2f",
+                   static_cast<double>(left), static_cast<double>(p));
         return true;
     }
     case 51:
@@ -342,9 +364,11 @@
         return true;
     case 54:
         formatText(out, size,
-                   x < 0.25f  ? "Low Freq.Noise: %.2f"
-                   : x < 0.5f ? "    Pink Noise: %.2f"
-                              : "   White Noise: %.2f",
+                   // Values that need four decimals all lie in the lowest band.
+                   needsFourDecimals(x) ? "Low Freq.Noise: %.4f"
+                   : x < 0.25f          ? "Low Freq.Noise: %.2f"
+                   : x < 0.5f           ? "    Pink Noise: %.2f"
+                                        : "   White Noise: %.2f",
                    static_cast<double>(x));
         return true;
     case 57:
